T3D brush files saved by an editor that writes a byte order mark are turned away today. The probe answers no, and the reader reports a syntax error, although the brush text behind the mark is valid. Brush text that starts with the UTF-8 mark, or with the UTF-16 mark in either byte order, should be recognised and should give the same geometry as the plain text. Characters outside ASCII in a UTF-16 file, such as those in item or texture names, must not stop the read. Text without a mark must be read as it is now.

Both entry points hand the caller's bytes straight to the shared T3D grammar. `probeT3D` wraps `text` in a `TextInput` and runs `beginPolyList` on it, and `readPolygons` passes the same kind of input to `t3dPolyList`. The grammar skips blanks, tabs, carriage returns and line feeds before a keyword, and nothing else. A byte order mark is none of these, so the first literal fails on it, even when the text behind the mark is a perfectly good brush.

The effect differs slightly between the two functions. In the probe, the `TextSyntaxError` is caught and becomes `false`, so the file does not look like T3D at all. In the reader, it becomes the "Could not read input file" report with a syntax error as its cause. Neither outcome tells the user that the only obstacle is the encoding in which an editor saved the text.

UTF-8 is the easy case. Take a file with the bytes EF BB BF followed by "Begin PolyList", a line feed and "Begin Polygon". Today `beginPolyList` meets EF where it wants "Begin PolyList", and the probe returns `false`. Once the three mark bytes are left out of the view, the same call matches, `beginPolygon` matches after the line feed, and the probe returns `true`. No copy is needed, because the result is still a view into the caller's text.

UTF-16 needs more than skipping the mark. A little-endian file starts with FF FE, and "Begin" then arrives as 42 00 65 00 67 00 69 00 6E 00. Even without the mark, the zero byte after the first letter would break the literal. The parsers work on 8-bit characters, so I narrow the text to one character per code unit before they see it. Those ten bytes become the five characters of "Begin", and the big-endian form, marked FE FF, gives the same five with the roles of the two bytes swapped.

The keywords, numbers and commas of the grammar are all ASCII, so a full conversion to UTF-8 would gain nothing here. A code unit outside ASCII can only sit harmlessly in the part of a "Begin Polygon" line that the grammar skips, for example in a texture name, or after "End PolyList", where nothing is read, and the scene keeps the geometry only. I therefore write '?' for each such unit. That character belongs to no keyword and no number, so a stray character inside a coordinate still makes the parse fail instead of vanishing silently. The check has to look at the whole unit: testing the low byte alone would turn U+010A into a line feed.

Teaching the grammar about encodings would be the other route, but the parsers take plain character input and are built once and shared. Preparing the text in front of them keeps the matter inside the importer. The probe and the reader must also agree on what they accept, so both go through one helper, `unmarkedText`. It returns a view, and it fills a string supplied by the caller only when the text is UTF-16. That string has to outlive the parse, which is why each caller declares it as a local variable before building the `TextInput`.

The place of the call in `readPolygons` matters. Narrowing allocates about half the size of the input, and that allocation can fail. Inside the `try`, such a failure is reported with the file name, like any other failure of the read. The narrowed string is gone when the `try` block is left, which is safe because the polygons hold copied points. In the probe, an allocation failure passes out, which fits its rule that only syntax errors mean no.

A few odd inputs deserve thought. A UTF-16 text may end in half a unit, either because the file is damaged or because a probe is probably given only the first bytes of it. The loop stops before an unpaired byte, so nothing is read past the end. A text that consists of a mark alone becomes empty and is still refused. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which is neither white space nor a letter, so the probe still says no.

Text without any of the three marks comes back from the helper as the same view, with no allocation, so ordinary files reach the parsers exactly as they do now. I do not try to guess UTF-16 without a mark. The mark states the byte order, whereas a guess could claim binary files that belong to another importer.

Tests should pin the probe to `true` for the same small brush under each of the three marks, and to `false` for a mark alone. For the reader, the scene from each marked form should equal the scene from the plain text, including a UTF-16 case with a non-ASCII texture name on the "Begin Polygon" line. One more case should put a non-ASCII unit inside a vertex coordinate and expect the usual read error.

@@ -4,7 +4,8 @@
  * t3dSceneFromPolygons builds the packed mesh. Parse failures and failures while the scene is
  * built are reported to the context's error target under different messages. The overload over
  * file bytes releases the input pages once parsing is done, because the polygons hold copied
- * points rather than views into the text.
+ * points rather than views into the text. A text that opens with a byte order mark, UTF-8 or
+ * UTF-16, is brought to the plain characters of the grammar before the probe or the reader parses it.
  */
 #include "importers/t3d_import.h"
 
@@ -23,13 +24,52 @@
 using MeklScene::kMesh;
 using MeklScene::kSurfaces;
 
+// The byte order marks with which editors open a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text as one character per code unit. The grammar is ASCII throughout, so a unit outside
+// ASCII becomes '?': harmless in the skipped rest of a "Begin Polygon" line, and still a syntax
+// error within a keyword or a number. Half a unit at the end is dropped.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bigEndian ? bytes[i] : bytes[i + 1];
+        const char low = bigEndian ? bytes[i + 1] : bytes[i];
+        // The whole unit decides: U+010A must not pass for a line feed.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrowed.push_back(ascii ? low : '?');
+    }
+    return narrowed;
+}
+
+// The text behind its byte order mark, as the parsers can read it; a text without a mark is
+// returned as it is. Only UTF-16 needs a copy, which goes into `storage`: the result is a view of
+// either `text` or `storage`, so both must outlive it.
+std::string_view unmarkedText(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        storage = narrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+        return storage;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        storage = narrowUtf16(text.substr(kUtf16BigMark.size()), true);
+        return storage;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only syntax errors mean no; any other exception from the parsers passes out of the probe.
+// A byte order mark before the keywords does not count against the text.
 bool probeT3D(std::string_view text) {
+    std::string narrowed;  // holds the characters of a UTF-16 text while they are parsed
     try {
         const T3DParsers::T3DGrammar& g = T3DParsers::t3dGrammar();
-        TextInput at = g.beginPolyList(TextInput(text)).rest;
+        TextInput at = g.beginPolyList(TextInput(unmarkedText(text, narrowed))).rest;
         // Its result is not needed: success only shows that a polygon follows the list header.
         g.beginPolygon(at);
         return true;
@@ -91,7 +131,10 @@
     // Progress is reported before parsing, so it appears even when the file fails.
     outF(ctx.progress, "Reading Unreal T3D Brush file " + fileName + " \n");
     try {
-        return T3DParsers::t3dPolyList(TextInput(text)).value;
+        // Narrowing a UTF-16 text allocates, so it stands inside the try: running out of storage
+        // is reported as a failure to read this file. The copy is not needed after the parse.
+        std::string narrowed;
+        return T3DParsers::t3dPolyList(TextInput(unmarkedText(text, narrowed))).value;
     } catch (...) {
         // The exception is taken as a reference first so that a syntax error can be recognised,
         // echoed on standard output and reported with its line as the cause.
